MessageBoxLayout::Compute works out the button row twice. It first adds up the widths and gaps to size the box, then measures every button again and applies the gaps again to place them. The two passes have to follow the same rules by hand, and the first one needs a special case for a style without buttons. The sizing code also carries running totals for the row and the text. Please have the row laid out once and keep the measuring loops out of the sizing code. Every resulting size and rectangle must stay exactly as it is, so that drawing and hit testing do not change.

Compute needs the button row at two moments. Early on it needs only the row's total width, because a wide row can push out the limit on the box's width. At the end it needs one rectangle per button, and those depend on the final `out.cx`. The present code answers each need with its own loop over `style.buttons`, and each loop calls `ButtonWidth` for every button.

Sharing `ButtonWidth` guarantees that the widths agree, and the comment above it says so. The gaps have no such guarantee. The first pass multiplies `kButtonGap` by the number of buttons minus one, while the second adds `kButtonGap` after each button as it advances `x`. These are two statements of one rule. If someone later wanted a different gap before one button, changing only the placing loop would leave `buttonsWidth` wrong, and the row would be off centre or run into the margin without any failure at build time.

The special case for no buttons follows from the same split. `style.buttons.size() - 1` is unsigned, so an empty list has to be caught before the subtraction, and a comment has to explain why. When the width is read from a row that has already been laid out, the question becomes simply whether there is a last button, and the subtraction on the count disappears.

So I lay the row out once, at the start, with the first button at x = 0. The vertical position depends only on constants, `kBorder + kMargin` for the bottom edge and `kButtonHeight` above it, so it can be final straight away. The only unknown is the horizontal offset, because it depends on `out.cx`, which in turn depends on the row's width. `LayOutButtons` therefore writes rectangles that are complete except for that offset, `RowWidth` reads the distance from the first left edge to the last right edge, and the end of Compute adds `(out.cx - buttonsWidth) / 2` to both x coordinates of each button.

I considered keeping a vector of measured widths and still placing the buttons at the end. That would avoid the second measurement, but the gap rule would still exist in both the total and the placement, and that is the part most likely to drift. Laying out rectangles and shifting them keeps the rule in one loop. It also needs no extra storage, since the row can live in `out.buttons` from the beginning. The price is that `out.buttons` holds uncentred positions for most of Compute, so I put a comment where it is filled. Nothing outside sees that state, because `out` is returned only after the shift.

The text has a milder form of the same awkwardness. `textWidth` starts at zero, grows in a loop over `out.lines` and is then clamped to `wrapWidth`, all in the middle of the size calculation. I move the loop into `WidestLine` and keep the clamp in Compute, because the clamp is a sizing decision and the loop is a measurement. After that, `buttonsWidth` and `textWidth` are both constants that the following lines only read. The starting value of zero stays inside `WidestLine`, so a text with no lines still counts as zero wide.

Take three buttons of the minimum width 56 on a 640-wide screen, with a short text, a short caption and no icon. Today the first pass gives 168 plus two gaps of 8, so `buttonsWidth` is 184. `outside` is 24, `out.cx` becomes 208, and placing starts at x = 12, which yields 12 to 68, 76 to 132 and 140 to 196. With the new code the row first spans 0 to 56, 64 to 120 and 128 to 184. `RowWidth` gives the same 184, the box is again 208 wide, and shifting by 12 produces the same three rectangles, with y still running from 12 to 32.

A single button of 56 exercises the other branch, where the row does not decide the width. With a short text and caption the content is held at 80, so `out.cx` is 104 both before and after. The present code starts the button at 24 and ends it at 80; the new code lays it out from 0 to 56 and moves it by 24, to the same place. With no buttons at all, `RowWidth` returns 0 and the shifting loop has nothing to do, which matches today's zero width and empty list.

The signature of Compute and the order of `out.buttons` do not change, and the order matters because `ButtonAt` returns an index that the message box session uses to find out which button was hit. A test should pin down the exact rectangles for three buttons and for one, check that neighbours are `kButtonGap` apart, and hit the middle of each button. A style built by hand with no buttons would be worth adding too, since the case that used to need its own guard is now covered by `RowWidth`. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -2,6 +2,7 @@
 #include "core/msgbox/MessageBoxLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/text/Wrap.h"
 #include "gfx/Rect.h"
@@ -12,10 +13,38 @@
 
 // Computes a message box from the inside out: the button row and the wrap width first, then the
 // wrapped text, the outer size, and last the rectangles in coordinates that grow upward.
-// ButtonWidth serves both the row's total and each button's placement, so the two agree. ButtonAt
-// searches the resulting rectangles, whose order is that of the style's buttons.
+// The button row is the exception: it is laid out once, at the start, its width is read from it,
+// and at the end it only moves to the centre. ButtonAt searches the resulting rectangles, whose
+// order is that of the style's buttons.
 LONG ButtonWidth(const text::Font &font, const Button &b) {
   return std::max<LONG>(56, font.TextWidth(b.label, text::Tildes::Mnemonic) + 16);
+}
+
+// The buttons side by side at their final height in the box, the first one starting at x = 0.
+std::vector<RECTL> LayOutButtons(const text::Font &font, const std::vector<Button> &buttons) {
+  const LONG bottom = MessageBoxLayout::kBorder + MessageBoxLayout::kMargin;
+  const LONG top = bottom + MessageBoxLayout::kButtonHeight;
+  std::vector<RECTL> row;
+  row.reserve(buttons.size());
+  LONG left = 0;
+  for (const Button &b : buttons) {
+    const LONG right = left + ButtonWidth(font, b);
+    row.push_back({left, bottom, right, top});
+    left = right + MessageBoxLayout::kButtonGap;
+  }
+  return row;
+}
+
+// From the first button's left edge to the last one's right edge; 0 for an empty row.
+LONG RowWidth(const std::vector<RECTL> &row) {
+  return row.empty() ? 0 : row.back().xRight - row.front().xLeft;
+}
+
+// 0 when there are no lines.
+LONG WidestLine(const text::Font &font, const std::vector<std::string_view> &lines) {
+  LONG widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, font.TextWidth(line));
+  return widest;
 }
 
 }  // namespace
@@ -30,10 +59,9 @@
   const LONG iconPart = hasIcon ? kIconSide + kMargin : 0;
   const LONG outside = 2 * kBorder + 2 * kMargin;
 
-  LONG buttonsWidth = 0;
-  for (const Button &b : style.buttons) buttonsWidth += ButtonWidth(font, b);
-  // Three buttons have two gaps. The test for none keeps the unsigned size from wrapping.
-  buttonsWidth += kButtonGap * static_cast<LONG>(style.buttons.empty() ? 0 : style.buttons.size() - 1);
+  // Not centred yet: that takes the box's width, which itself depends on the row's.
+  out.buttons = LayOutButtons(font, style.buttons);
+  const LONG buttonsWidth = RowWidth(out.buttons);
 
   // Buttons are never squeezed: three of 56 need 168 + 16 + 24 = 208, within the usual 360, but a
   // wider row pushes the limit out.
@@ -48,9 +76,7 @@
   const text::WrappedText wrapped = text::WrapText(font, text, wrapWidth, maxLines);
   out.lines = wrapped.lines;
 
-  LONG textWidth = 0;
-  for (std::string_view line : out.lines) textWidth = std::max(textWidth, font.TextWidth(line));
-  textWidth = std::min(textWidth, wrapWidth);
+  const LONG textWidth = std::min(WidestLine(font, out.lines), wrapWidth);
   const LONG captionWidth = std::min<LONG>(font.TextWidth(caption) + 2 * kMargin, widest);
   const LONG content = std::max({iconPart + textWidth, buttonsWidth, captionWidth - 2 * kMargin, LONG{80}});
   out.cx = std::min<LONG>(content + outside, std::max<LONG>(screenCx, outside + buttonsWidth));
@@ -68,12 +94,11 @@
   out.firstBaseline = {textLeft, bodyTop - fm.ascent};
   out.textClip = {textLeft, bodyTop - bodyHeight, out.cx - kBorder - kMargin, bodyTop};
 
-  LONG x = (out.cx - buttonsWidth) / 2;
-  const LONG y = kBorder + kMargin;
-  for (const Button &b : style.buttons) {
-    const LONG w = ButtonWidth(font, b);
-    out.buttons.push_back({x, y, x + w, y + kButtonHeight});
-    x += w + kButtonGap;
+  // The row starts at x = 0, so its left edge in the box is also the distance to move it.
+  const LONG rowLeft = (out.cx - buttonsWidth) / 2;
+  for (RECTL &button : out.buttons) {
+    button.xLeft += rowLeft;
+    button.xRight += rowLeft;
   }
   return out;
 }
